The mangled-request tests for the server spoil a request by cutting it, flipping one bit or joining it to another. Several plausible kinds of damage are missing. No case changes a whole byte, shifts the rest of a request by one byte, or deliberately gives a false length word. Connections that carry a partial request are also ended or broken off at once, so none is held open while others are served. Please cover these cases, with the length and shift cases on both datagrams and connections. The witness must still be served and its state left untouched, also after a restart.

The test lines I start from spoil requests in a few fixed ways. DatagramsWithAnyBitChanged walks over the bits of each request and flips one at a time. ConnectionsWithBitsChanged does the same on a connection, but advances by 11 bits per step. The connection case that cuts requests ends by sending a prefix and calling breakOff straight away. All of them close with finish, which holds the witness's state against what it was.

What these cases share is that the damage is small or the connection is short-lived. A single flipped bit reaches only values at distance one from the right value. Take the byte 0x4F. Flipping one bit gives 0x4E, 0x4D, 0x4B, 0x47, 0x5F, 0x6F, 0x0F or 0xCF, and none of these is 0xB0, its inverse. Inverting each byte in turn therefore sends values that the bit test never sends, and the result always differs from the original byte.

The length word shows the gap more clearly. Suppose a request has 40 bytes. A length of 39 differs from 40 in four bits, so no single flip produces this off-by-one length. On connections the present coverage is thinner still. With a step of 11, only bits 0, 11 and 22 fall within the first 32 bits, so just three false lengths are tried per request. A stream is where a false length matters most, because it decides where the next request begins.

I therefore want a fixed set of false lengths for every request: 0, 3, 4, one less than the real size, one more, twice the size, and the three large values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The small ones are less than the length word itself or leave nothing behind it. The large ones sit on either side of the sign bit and at the top of the range, where signed and unsigned readings disagree. For the 40-byte request this includes 39, 41 and 80.

On a connection I put an intact copy of the same request behind the one with the false length. With 41, the first message claims the first byte of the copy. With 39, one byte is left over in front of it. With 80, both look like one message. With the largest values, the server may wait for bytes that never arrive, but the sending side is then ended, so it still sees the end of the stream. I do not assert which of these the server answers, since these lines do not settle that. I assert that the witness is unaffected.

Shifted content is the third kind. For the bytes "abcdef" and index 2, leaving the byte out gives "abdef" and doubling it gives "abccdef". Everything behind that place then sits one byte too early or too late, so offsets and numbers are read across their boundaries. A flip never moves anything, and a cut only removes the end. I send each shifted version twice: once with the length word as it comes out of the shift, and once with the length corrected. The corrected one is not refused for its length alone, so it has a better chance of reaching the code that reads the fields.

I considered a more random approach, such as splicing the head of one request onto the tail of another or using a random generator. Splicing is tempting, but it could turn a harmless number of one request into the handle of another, and the result might legitimately name the witness's own source. Then a correct server would fail the test. Random damage has the same problem and is harder to reproduce. Deterministic changes confined to one place keep the expectation sound, because the requests are made for another application and another handle.

The last gap is about time rather than content. In the present lines, sendOnConnection always ends its sending side and reads until the server closes, and the connection named gone is broken off right after its prefix. So no connection is held open with part of a request while the witness asks for something. A server that blocked on reading the remainder would be released almost immediately by the end of the stream, and the test would probably pass anyway.

The new case opens four connections for each request, which stop after 2 bytes, after 4 bytes, at half the request and one byte before its end. The first stops inside the length word and the second directly behind it. After each prefix the witness stores a row, so a blocked server shows up as a missing answer. The remainders are then sent, last connection first, and after each one the witness is served again. Completing them in reverse order also means that a connection is finished while earlier ones are still waiting.

Holding the connections needs a container, so I keep TcpClient objects in a std::vector. That works because Socket has a noexcept move constructor, and TcpClient inherits the constructor that takes a port. The vector lives inside the loop over the requests, so only four stalled connections exist at once and they are gone before finish stops the server. I prefer this to holding one for every request at every point, which would start to test a connection limit instead.

To finish a stalled connection I need exactly what sendOnConnection does at its end: finishSending, then a receive with npos. I move that into a helper of its own rather than writing it again. The counting of sent messages is also duplicated in sendAsDatagram and sendOnConnection, each with its own burst of 20. Both move into one function with the same number and the same modulo check, so the existing cases store the witness's rows at the same points as before.

The amount of traffic stays moderate. Datagrams can try every byte, because that is fewer messages than every bit, even with four shifted versions per byte. Each connection waits for the server, so the shift case takes every seventh byte there, in the same spirit as the step of 11 for bits. The false lengths are only nine per request, so they need no sampling on either transport.

There are limits to what these cases prove. A witness row stored right after a prefix does not prove that the server has already read that prefix, because the two travel on different sockets. The rows that follow the later prefixes and remainders make it likely, though. I also do not check what happens to the other application's data, because a shifted or inverted request may still be a valid request that changes it.

What each test must pin down is the same contract as before: the witness gets its answers during the damage, and finish passes afterwards. The opening comment lists the kinds of damage, so it has to name the new ones too. The file also starts to use std::vector, std::size_t and std::uint32_t more heavily, so I include their headers directly instead of relying on others to bring them in.

@@ -1,10 +1,15 @@
-// Requests of all kinds that are cut, changed in a bit or joined: others are served meanwhile, and
-// what they have is left as it is.
+// Requests of all kinds that are cut, changed in a bit or a byte, shifted, joined, sent with a
+// wrong length or left unfinished for a while: others are served meanwhile, and what they have is
+// left as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dch/testkit/clients.h"
 #include "dch/testkit/messages.h"
@@ -92,20 +97,27 @@
 
   void sendAsDatagram(const std::string& bytes) {
     _mangler->send(bytes);
-    constexpr int burst = 20;
-    // Every 20th mangled message, a witness row must be stored, so the server is seen to serve all
-    // along.
-    if (++_sent % burst == 0) expectServes();
+    countSent();
   }
 
   // Waits until the server is done with it.
   void sendOnConnection(const std::string& bytes) {
     const TcpClient client(_server->port());
-    // finishSending ends the sending side, and receiving with npos reads until the server closes,
-    // so the server has dealt with everything.
     client.send(bytes);
+    waitUntilDone(client);
+    countSent();
+  }
+
+  // finishSending ends the sending side, and receiving with npos reads until the server closes, so
+  // the server has dealt with everything.
+  static void waitUntilDone(const TcpClient& client) {
     client.finishSending();
     client.StreamSocket::receive(std::string::npos);
+  }
+
+  // Every 20th mangled message, a witness row must be stored, so the server is seen to serve all
+  // along.
+  void countSent() {
     constexpr int burst = 20;
     if (++_sent % burst == 0) expectServes();
   }
@@ -122,6 +134,28 @@
     char& byte = message[bit / 8];
     byte = static_cast<char>(byte ^ (1 << bit % 8));
     return message;
+  }
+
+  // All bits of the byte are flipped, so it is never what it was.
+  static std::string withByteInverted(std::string message, std::size_t index) {
+    message[index] = static_cast<char>(~message[index]);
+    return message;
+  }
+
+  // The byte is left out, or is there twice, so what follows it stands one place too early or too
+  // late. Each version comes with the length word that this leaves, and with the right one.
+  static std::vector<std::string> shiftedVersions(const std::string& message, std::size_t index) {
+    const std::string shorter = message.substr(0, index) + message.substr(index + 1);
+    const std::string longer = message.substr(0, index + 1) + message.substr(index);
+    return {shorter, withRightLength(shorter), longer, withRightLength(longer)};
+  }
+
+  // Less than the length word itself, nothing behind it, one off to either side, the length of two
+  // such messages, and the largest ones, which are negative or not when they are read as signed.
+  static std::vector<std::uint32_t> wrongLengthsOf(const std::string& message) {
+    const auto size = static_cast<std::uint32_t>(message.size());
+    return {0,        3,           4,           size - 1,   size + 1,
+            2 * size, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFF};
   }
 
   const TemporaryFolder _folder;
@@ -151,6 +185,27 @@
   finish();
 }
 
+TEST_F(ZordchdMangledTest, DatagramsWithAnyByteInverted) {
+  for (const std::string& request : _requests)
+    for (std::size_t index = 0; index < request.size(); ++index)
+      sendAsDatagram(withByteInverted(request, index));
+  finish();
+}
+
+TEST_F(ZordchdMangledTest, DatagramsShiftedFromAnyByteOn) {
+  for (const std::string& request : _requests)
+    for (std::size_t index = 0; index < request.size(); ++index)
+      for (const std::string& shifted : shiftedVersions(request, index)) sendAsDatagram(shifted);
+  finish();
+}
+
+TEST_F(ZordchdMangledTest, DatagramsWithWrongLengths) {
+  for (const std::string& request : _requests)
+    for (const std::uint32_t length : wrongLengthsOf(request))
+      sendAsDatagram(withLengthWord(request, length));
+  finish();
+}
+
 // Two in one datagram are none.
 TEST_F(ZordchdMangledTest, JoinedDatagrams) {
   const UdpClient client(_server->port());
@@ -183,6 +238,27 @@
   finish();
 }
 
+// They stay open with a part of a request each, and nobody else waits for the rest of it.
+TEST_F(ZordchdMangledTest, ConnectionsThatStallInTheMiddle) {
+  for (const std::string& request : _requests) {
+    // Within the length word, right behind it, halfway, and before the last byte.
+    const std::vector<std::size_t> sizes = {2, 4, request.size() / 2, request.size() - 1};
+    std::vector<TcpClient> stalled;
+    for (const std::size_t size : sizes) {
+      stalled.emplace_back(_server->port());
+      stalled.back().send(request.substr(0, size));
+      expectServes();
+    }
+    // The last one goes on first, while those before it still wait.
+    for (std::size_t index = sizes.size(); index-- > 0;) {
+      stalled[index].send(request.substr(sizes[index]));
+      waitUntilDone(stalled[index]);
+      expectServes();
+    }
+  }
+  finish();
+}
+
 TEST_F(ZordchdMangledTest, ConnectionsWithBitsChanged) {
   for (const std::string& request : _requests)
     for (std::size_t bit = 0; bit < request.size() * 8; bit += 11)
@@ -190,5 +266,21 @@
   finish();
 }
 
+// A wrong length also moves the place where the next request seems to begin.
+TEST_F(ZordchdMangledTest, ConnectionsWithWrongLengths) {
+  for (const std::string& request : _requests)
+    for (const std::uint32_t length : wrongLengthsOf(request))
+      sendOnConnection(withLengthWord(request, length) + request);
+  finish();
+}
+
+TEST_F(ZordchdMangledTest, ConnectionsWithShiftedRequests) {
+  for (const std::string& request : _requests)
+    for (std::size_t index = 0; index < request.size(); index += 7)
+      for (const std::string& shifted : shiftedVersions(request, index))
+        sendOnConnection(shifted + request);
+  finish();
+}
+
 }  // namespace
 }  // namespace dch::testkit
